The two PIN derivations, `derivePinProof` and `derivePinKeyAndProof`, each spell out the same steps from PIN and salt to the Base64 proof. A later change to one could miss the other, and the two flows would then produce different proofs for the same PIN. Keep those steps in a single place. Results, failure handling and log texts must stay the same for callers.

Both workers do the same job inside their `try` blocks. Each calls `crypto::pin::derivePinKey` with the PIN and salt, passes the key to `crypto::pin::derivePinAuth`, and encodes the resulting bytes with `crypto::bytesToBase64`. They differ only in what they keep: `derivePinProof` returns the encoded text alone, while `derivePinKeyAndProof` also returns the key. The proof for a given PIN and salt has to be identical whichever function produced it, and today that holds only because two copies of the sequence happen to agree.

I put the sequence into one file-local function, `pinKeyAndProofOf`, which returns a `PinKeyAndProof` by value. That struct already holds everything either worker needs, so no new type is required. The ordering rule moves there too: the proof must be derived before `pinKey` is moved into the result. An alternative is to have `derivePinProof` await `derivePinKeyAndProof` and pick out the text. I reject it because a failure would then be logged as "deriving the PIN key" instead of "deriving the PIN proof", and because the PIN key would travel back to the awaiting coroutine, although that flow never needs it outside the worker.

Key lifetime is the point that needs care. In `derivePinProof` the PIN key is currently a local of the `try` block. With the shared function it is a member of a temporary, and only `pinAuthBase64` is taken from that temporary. The temporary is destroyed at the end of the return statement, and `SecretBytes` overwrites its contents on destruction, so the key still never leaves the worker. The raw proof bytes are a local of `pinKeyAndProofOf` and are wiped when it returns, slightly earlier than now. The existing comment calls both of them locals of the worker, so I reword it to describe the temporary.

Take the PIN "1234" with a 16-byte salt. Today each worker derives the key and encodes the proof itself, and both give the same `pinAuthBase64`. Afterwards they give that same text through one function, and `derivePinKeyAndProof` still hands over the key as well. With the PIN "12", `derivePinKey` refuses the format by throwing. The shared function has no `catch`, so the exception reaches the calling worker's own handler, which logs its own text and returns `nullptr`, exactly as it does now.

I leave the `try` and `catch` in each worker, because the log text belongs to the operation that failed. The signatures stay as they are, so the sign-in flow that awaits `derivePinProof` and the PIN flows that await `derivePinKeyAndProof` need no change. A test should pin down that both functions return equal `pinAuthBase64` for the same valid PIN and salt, that the returned `pinKey` is not empty, and that a malformed PIN gives a null pointer from both.

@@ -57,15 +57,27 @@
     co_return keys;
 }
 
+namespace {
+
+// The derivation that both PIN workers run: the PIN key and the Base64 form of its proof. It blocks,
+// so it belongs on the pool, and whatever it raises is left to the worker to catch.
+PinKeyAndProof pinKeyAndProofOf(const QString& pin, const QByteArray& pinSalt)
+{
+    crypto::SecretBytes pinKey = crypto::pin::derivePinKey(pin, pinSalt);
+    // The proof has to be derived before `pinKey` is moved into the result below.
+    const crypto::SecretBytes proof = crypto::pin::derivePinAuth(pinKey);
+    return {std::move(pinKey), crypto::bytesToBase64(proof.view())};
+}
+
+} // namespace
+
 QCoro::Task<std::shared_ptr<const PinProof>> derivePinProof(QString pin, QByteArray pinSalt)
 {
     auto derive = [pin = std::move(pin), salt = std::move(pinSalt)]() -> std::shared_ptr<PinProof> {
         try {
-            const crypto::SecretBytes pinKey = crypto::pin::derivePinKey(pin, salt);
-            const crypto::SecretBytes proof = crypto::pin::derivePinAuth(pinKey);
-            // Only the encoded proof leaves the worker; the PIN key and the raw proof are locals
-            // that end with it.
-            return std::make_shared<PinProof>(PinProof{crypto::bytesToBase64(proof.view())});
+            // Only the encoded proof leaves the worker; the PIN key that comes with it is part of a
+            // temporary and is wiped when this statement ends.
+            return std::make_shared<PinProof>(PinProof{pinKeyAndProofOf(pin, salt).pinAuthBase64});
         } catch (...) {
             logSwallowedFailure(QStringLiteral("deriving the PIN proof"));
             return nullptr;
@@ -82,11 +94,7 @@
 {
     auto derive = [pin = std::move(pin), salt = std::move(pinSalt)]() -> std::shared_ptr<PinKeyAndProof> {
         try {
-            crypto::SecretBytes pinKey = crypto::pin::derivePinKey(pin, salt);
-            // The proof has to be derived before `pinKey` is moved into the result below.
-            const crypto::SecretBytes proof = crypto::pin::derivePinAuth(pinKey);
-            return std::make_shared<PinKeyAndProof>(
-                PinKeyAndProof{std::move(pinKey), crypto::bytesToBase64(proof.view())});
+            return std::make_shared<PinKeyAndProof>(pinKeyAndProofOf(pin, salt));
         } catch (...) {
             logSwallowedFailure(QStringLiteral("deriving the PIN key"));
             return nullptr;
